A frame of the lines part repeats far more work than its picture needs. The trail's smear goes over the whole line five times, looking up a blend table for each colour byte. The scrolling grid is placed as 70 separate tiles, each clipped again and darkened in short runs. Please rework both so that the smear takes one walk along the trail and the grid darkens each visible letterbox row in one run. The pictures must stay exactly as they are now, pixel for pixel, and BlendLine and DrawGrid must keep working for their callers.

Two pieces of this part do their work in a roundabout way on every frame that shows them. LinesEffect::Draw smears the line buffer into the trail by calling BlendLine once per entry of kTrailPasses, so five times. LinesScrollGrid calls DrawGrid kTileRows times (1 + kTilesAfterFirst), which is 7 times 10, or 70 calls. Part3Draw is also what the part's benchmark runs, so this is the cost that gets measured.

The smear first. Each BlendLine call walks 640 pixels and does three lookups through x2dBlendRow per pixel, one per colour byte, where the index depends on the byte already in the trail. Such lookups are hard for a compiler to turn into wide arithmetic. The trail is also loaded and stored five times, although the passes differ only in weight and offset.

The passes can be folded into one walk because of what they read. A pass reads the line buffer, which no pass writes, and the one trail pixel that it updates. Trail pixel p therefore ends up as its old value blended with line pixel p - 1 at weight 204, then p - 2 at 179, and so on to p - 5 at 102. No other trail pixel takes part, so doing all five blends for p before moving to p + 1 gives the same result as five separate walks.

For the blend itself I replace the table by arithmetic on whole pixel words. X2d.h documents the table entry as the low 8 bits of floor(a x d / 256), and the present code adds it to t in 8 bits. Because 256 x t is a multiple of 256, t + floor(a x (s - t) / 256) equals floor((t x (256 - a) + s x a) / 256). The second form is never negative and is at most 255 x 256, which fits in 16 bits. Red and blue can therefore share one 32-bit product without carrying into each other, and green takes a second one.

Two values confirm it, one rising and one falling. With t = 0, s = 255 and weight 204, the table route gives floor(52020 / 256) = 203, and the new form gives 52020 >> 8 = 203. With t = 255, s = 195 and weight 102, the product is -6120 and its floor is -24, so the present code wraps to 231. The new form computes 39270 + 19890 = 59160, and 59160 >> 8 is also 231. Rounding towards zero would give 232 here, so the falling case is the one worth testing.

The ends of the line need care. Pass k is shifted by k + 1 pixels, so trail pixel 3 receives only the first three passes, and trail pixel 0 receives none. On the right, the present passes also write past the shown width: pixel 640 gets all five, 641 gets the last four, and 644 gets only the last. Those pixels are not copied to the picture, but trail is a public member, so I keep them identical with short loops at each end. A static_assert states that the smear stays inside LINES_BUFFER.

Since the offsets are simply 1 to 5, I keep only the weights in a table and let the pass number give the shift. BlendLine stays as a public single pass with its clamp of alpha to 255 and its check of the offset. It uses the same pixel blend as the smear, so there is one definition of the arithmetic. The fourth byte of the trail is still left alone, as the present loop leaves it.

Now the grid. Each DrawGrid call computes its clip, asks GridWords for the darkening words and then works through its rows in runs no longer than one tile. Take a tile of 80 by 40 pixels, a scroll of 0 and a clip window of 640 by 250. Of the 70 calls, the 14 in the last two columns fall entirely to the right of the window, and the other 56 together make 2000 runs of 80 pixels. The tiles lie edge to edge without overlapping, so they are really one rectangle with a repeating pattern.

I therefore clip that rectangle once and build, for each row of the grid, a strip of words as wide as the visible part. The strip is then taken off every picture row that shows this grid row, and those rows lie one tile height apart. In the same example this means at most 40 strips and 250 runs of 640 pixels. With a scroll of -30 the strip starts at column 30 of the tile, so its first piece is 50 words and whole tiles follow, which matches what the clipped first tile shows today.

A grid row whose words are all zero takes nothing off, because the subtraction of 0 returns the byte unchanged. Such rows can be skipped before a strip is built. While the level is still high this probably applies to many rows, and checking one tile row costs little compared with the picture rows that it saves.

I considered walking each picture row tile by tile without a strip. That would remove the repeated clipping but keep the short runs, which are the part that wide arithmetic likes least. Storing the words already widened to the screen in gridWords would avoid the copying, but GridWords is public and promises one tile's words, so I leave it as it is. The header's remark that DrawGrid draws 70 tiles in a frame will be loose about who draws them; the count itself still holds, and the wording belongs to a later change of that header.

DrawGrid becomes the same routine with one column and one row, so the clipping and the darkening exist once. The strip holds SHOW_WIDTH pixels, the width of every row that the effects draw, and an assertion guards that limit in case a wider clip window is ever installed. An empty intersection or a grid without pixels still returns before GridWords is called, and also before any division by the tile's size.

The scroll bookkeeping does not move: the level falls by 5 before drawing, and scrollX steps back by the first grid's width once that tile has left the screen, then goes down by 2. The tiles themselves now follow the size of the grid being drawn. LoadGrid requires all four grids to match the first, so this makes no difference to the picture, but its comment should say that it is the scroll that relies on the first grid's size.

A test should compare the new smear with five BlendLine calls on a copy of the trail, covering pixels 0 to 644 and several frames so that falling values occur. For the grid, it should compare one LinesScrollGrid call with 70 DrawGrid calls at the same positions, at a scroll of 0, at a partly hidden first tile, and at a middle level as well as level 0. I would also check a DrawGrid call clipped on each side of the window. Whether the time actually drops is for the benchmark to show, and I make no claim about the factor.

@@ -1,5 +1,6 @@
 #include "Part_3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,11 @@
 const char* const kModule = "parts/Part_3.cpp";
 
 const uint32_t kLineColors[4] = {0xFFF4FF, 0xA9FDFF, 0xE487FA, 0xFBC3C6};
-// The trail's smear: each pass pulls the trail one pixel further right
-// towards the lines, more weakly.
-const int32_t kTrailPasses[5][2] = {{204, 1}, {179, 2}, {153, 3}, {128, 4}, {102, 5}};
+// The trail's smear: pass k blends the lines into the trail k + 1 pixels
+// further right with weight kTrailWeights[k] (of 256), each pass more weakly.
+const int kTrailPasses = 5;
+const uint32_t kTrailWeights[kTrailPasses] = {204, 179, 153, 128, 102};
+static_assert(SHOW_WIDTH + kTrailPasses <= LINES_BUFFER, "the smear stays inside the trail buffer");
 
 const int32_t kLetterCentres[14][2] = {
     {200, 50}, {400, 100}, {300, 150}, {220, 60}, {330, 140}, {400, 90}, {150, 100},
@@ -37,8 +40,127 @@
 };
 const double kZoomEnd = 2.2; // times the letter's size
 const int kCaptionX = 198;
-const int kTileRows = 7, kTileTop = -5, kTilesAfterFirst = 9;
-
+const int kTileRows = 7, kTileColumns = 10, kTileTop = -5;
+
+// The bytes of a pixel word. Red and blue lie far enough apart to be
+// multiplied by a weight up to 256 in one product without meeting.
+const uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00, kFourthByte = 0xFF000000;
+
+
+// t with s blended over it by weight a (0-255). Each colour byte becomes
+// t + floor(a x (s - t) / 256), what the 2D blend table gives, computed as
+// floor((t x (256 - a) + s x a) / 256), which never goes below 0. The fourth
+// byte of t stays.
+inline uint32_t blendPixel(uint32_t t, uint32_t s, uint32_t a)
+{
+    const uint32_t keep = 256 - a;
+    const uint32_t redBlue = ((t & kRedBlue) * keep + (s & kRedBlue) * a) >> 8;
+    const uint32_t green = ((t & kGreen) * keep + (s & kGreen) * a) >> 8;
+    return (t & kFourthByte) | (redBlue & kRedBlue) | (green & kGreen);
+}
+
+// Trail pixel p, whose value is t, taken through the passes first to
+// last - 1 in their order.
+inline uint32_t smearPixel(const uint32_t* line, uint32_t t, int32_t p, int first, int last)
+{
+    for (int k = first; k < last; k++)
+        t = blendPixel(t, line[p - 1 - k], kTrailWeights[k]);
+    return t;
+}
+
+// All the passes in one walk along the trail. A pass reads only the line and
+// the trail pixel it changes, so each pixel can take all of its passes at
+// once.
+void smearTrail(const uint32_t* line, uint32_t* trail)
+{
+    // At the left end the later passes have not begun yet.
+    for (int32_t p = 1; p < kTrailPasses; p++)
+        trail[p] = smearPixel(line, trail[p], p, 0, p);
+    for (int32_t p = kTrailPasses; p <= SHOW_WIDTH; p++)
+        trail[p] = smearPixel(line, trail[p], p, 0, kTrailPasses);
+    // Past the right end the earlier passes have run out of line.
+    for (int32_t p = SHOW_WIDTH + 1; p < SHOW_WIDTH + kTrailPasses; p++)
+        trail[p] = smearPixel(line, trail[p], p, p - SHOW_WIDTH, kTrailPasses);
+}
+
+// A rectangle of the picture; right and bottom lie just outside.
+struct xTileSpan {
+    int32_t left, top, right, bottom;
+};
+
+// What the 2D clip window leaves of columns x rows tiles of the grid, the
+// first with its top-left at (x, y).
+xTileSpan clipTiles(const xLinesGrid& g, int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    xTileSpan c;
+    c.left = std::max(x, x2dClipLeft);
+    c.top = std::max(y, x2dClipTop);
+    c.right = std::min(x + columns * g.sizeX, x2dClipRight);
+    c.bottom = std::min(y + rows * g.sizeY, x2dClipBottom);
+    return c;
+}
+
+// True when a row of grid words takes nothing off the picture.
+bool rowKeepsPicture(const uint32_t* row, int32_t sizeX)
+{
+    uint32_t any = 0;
+    for (int32_t i = 0; i < sizeX; i++)
+        any |= row[i];
+    return any == 0;
+}
+
+// Repeats a row of grid words over count pixels of strip, beginning with the
+// tile's column first.
+void layStrip(const uint32_t* row, int32_t sizeX, int32_t first, int32_t count, uint32_t* strip)
+{
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(sizeX - first, count - done);
+        memcpy(strip + done, row + first, (size_t)n * 4);
+        done += n;
+        first = 0;
+    }
+}
+
+// Every byte of count pixels taken down by its word's byte, never under 0,
+// in a loop the compiler widens.
+void takeDown(uint32_t* pixels, const uint32_t* words, int32_t count)
+{
+    uint8_t* d = (uint8_t*)pixels;
+    const uint8_t* w = (const uint8_t*)words;
+    const int32_t n = count * 4;
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t a = d[i], b = w[i];
+        d[i] = (uint8_t)((a > b ? a : b) - b);
+    }
+}
+
+// Darkens the picture through columns x rows tiles of grid index laid edge
+// to edge, the first with its top-left at (x, y), clipped to the 2D clip
+// window. Each visible picture row is darkened in one run.
+void darkenTiles(LinesEffect& e, int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t level, int32_t index,
+                 uint32_t* dst)
+{
+    const xLinesGrid& g = e.grids[index];
+    const xTileSpan c = clipTiles(g, x, y, columns, rows);
+    if (!g.pixels || c.left >= c.right || c.top >= c.bottom)
+        return;
+    uint32_t strip[SHOW_WIDTH];
+    const int32_t count = c.right - c.left;
+    X_ASSERT(count <= SHOW_WIDTH, kModule, __LINE__);
+    const uint32_t* words = e.GridWords(level, index);
+    const int32_t firstColumn = (c.left - x) % g.sizeX;
+    // Picture rows one tile height apart show the same row of the grid: its
+    // strip is laid once and taken off all of them.
+    const int32_t startsEnd = std::min(c.top + g.sizeY, c.bottom);
+    for (int32_t start = c.top; start < startsEnd; start++) {
+        const uint32_t* row = words + (size_t)((start - y) % g.sizeY) * g.sizeX;
+        if (rowKeepsPicture(row, g.sizeX))
+            continue;
+        layStrip(row, g.sizeX, firstColumn, count, strip);
+        for (int32_t r = start; r < c.bottom; r += g.sizeY)
+            takeDown((uint32_t*)((uint8_t*)dst + x2dLineOffset[r]) + c.left, strip, count);
+    }
+}
 
 } // namespace
 
@@ -105,7 +227,7 @@
         xGifLoad(&file, image);
         files->Free(&file);
         free(image.palette);
-        // The tiles are stepped by the first grid's size whichever grid is
+        // The scroll steps back by the first grid's size whichever grid is
         // drawn: the others must match it.
         if (i > 1 && (image.sizeX != grids[0].sizeX || image.sizeY != grids[0].sizeY))
             g_xError.Fatal(xFormat("LinesEffect::LoadGrid() -> Wrong size of %s", name));
@@ -140,8 +262,7 @@
         for (int32_t k = 0; k < width; k++)
             lineBuffer[l.x + k] = (uint32_t)l.color;
     }
-    for (const auto& pass : kTrailPasses)
-        BlendLine((uint32_t)pass[0], pass[1]);
+    smearTrail(lineBuffer, trail);
     for (int32_t r = 0; r < height; r++)
         memcpy(dst + (size_t)r * SHOW_WIDTH, trail, SHOW_WIDTH * 4);
 }
@@ -150,37 +271,18 @@
 {
     if (offset < 0 || offset > LINES_BUFFER - SHOW_WIDTH)
         return;
-    const uint8_t* blend = x2dBlendRow(alpha > 255 ? 255 : alpha);
-    const uint8_t* src = (const uint8_t*)lineBuffer;
-    uint8_t* t = (uint8_t*)(trail + offset);
-    for (int i = 0; i < SHOW_WIDTH; i++, src += 4, t += 4) {
-        t[0] = (uint8_t)(t[0] + blend[src[0] - t[0]]);
-        t[1] = (uint8_t)(t[1] + blend[src[1] - t[1]]);
-        t[2] = (uint8_t)(t[2] + blend[src[2] - t[2]]);
-    }
+    // One pass on its own, in the arithmetic of the whole smear.
+    const uint32_t weight = alpha > 255 ? 255 : alpha;
+    const uint32_t* src = lineBuffer;
+    uint32_t* t = trail + offset;
+    for (int i = 0; i < SHOW_WIDTH; i++)
+        t[i] = blendPixel(t[i], src[i], weight);
 }
 
 void LinesEffect::DrawGrid(int32_t x, int32_t y, int32_t level, int32_t index, uint32_t* dst)
 {
-    const xLinesGrid& g = grids[index];
-    const int32_t left = x > x2dClipLeft ? x : x2dClipLeft;
-    const int32_t top = y > x2dClipTop ? y : x2dClipTop;
-    const int32_t right = x + g.sizeX < x2dClipRight ? x + g.sizeX : x2dClipRight;
-    const int32_t bottom = y + g.sizeY < x2dClipBottom ? y + g.sizeY : x2dClipBottom;
-    if (!g.pixels || left >= right || top >= bottom)
-        return;
-    const uint32_t* words = GridWords(level, index);
-    // Every byte of the picture taken down by its word's byte, never under
-    // 0, in a loop the compiler widens.
-    for (int32_t r = top; r < bottom; r++) {
-        const uint8_t* w = (const uint8_t*)(words + (size_t)(r - y) * g.sizeX + (left - x));
-        uint8_t* d = (uint8_t*)dst + x2dLineOffset[r] + (size_t)left * 4;
-        const int32_t n = (right - left) * 4;
-        for (int32_t i = 0; i < n; i++) {
-            const uint8_t a = d[i], b = w[i];
-            d[i] = (uint8_t)((a > b ? a : b) - b);
-        }
-    }
+    // A single tile.
+    darkenTiles(*this, x, y, 1, 1, level, index, dst);
 }
 
 const uint32_t* LinesEffect::GridWords(int32_t level, int32_t index)
@@ -271,14 +373,9 @@
     LinesEffect& e = *g_linesEffect;
     if (s.gridLevel)
         s.gridLevel = atLeast0(s.gridLevel - 5);
-    const int32_t w = e.grids[0].sizeX, h = e.grids[0].sizeY;
-    const int32_t f = s.scrollX + w;
-    for (int r = 0; r < kTileRows; r++) {
-        const int32_t y = kTileTop + r * h;
-        e.DrawGrid(s.scrollX, y, s.gridLevel, s.gridCounter, g_picture);
-        for (int k = 0; k < kTilesAfterFirst; k++)
-            e.DrawGrid(f + k * w, y, s.gridLevel, s.gridCounter, g_picture);
-    }
+    darkenTiles(e, s.scrollX, kTileTop, kTileColumns, kTileRows, s.gridLevel, s.gridCounter, g_picture);
+    // Where the second column of tiles begins.
+    const int32_t f = s.scrollX + e.grids[0].sizeX;
     // Once the first tile has left the screen whole the pattern steps back
     // by one tile, which looks the same.
     if (f < 0)
